The table benchmarks time the three-axis composite report against an anchor that prepares and saves the same 6000 rows as a single report. A composite report that carries just one table takes a different path, `RenderOneTable`, and this file has no timing for it, so a slowdown there would go unnoticed.

Please add a benchmark of that one-table path over the same 6000 rows, comparable with the existing anchor in the same run, with its goal stated beside the others and the usual page counters. It should fail visibly if the saved file does not hold the pages counted. Existing benchmarks keep their names and measurements.

The opening comment sets out two comparisons: the three-axis composite table against one Prepare and Save of the same 6000 rows, and `JoinReportPages` against a plain byte copy. `BM_CompositeThreeAxisTable` goes through `RenderAxisTables` and then joins the resulting files. The report code has a second composite path, `RenderOneTable`, which prepares a table once to count its pages, prepares it again to number them, and saves it. None of the goals in the comment covers that path.

The three-axis figure does not stand in for it. It mixes three things: preparing each table twice, saving three page files, and joining them. If it grows, the cause could be any of these, and a regression confined to `RenderOneTable` would not show in it at all. A one-table benchmark leaves out the join and the per-axis split, so what remains against the anchor is mostly the second preparation and the page labels.

For the input I use `w.single`, the cycles the anchor already prints, rather than axis 1 of `w.run`. Axis 1 alone would be 10 cycles of 200 points, or 2000 rows, and there is no anchor of that size, so the ratio would mean nothing without a further benchmark. With `w.single` both sides render 6000 rows, and `BM_SingleTablePrepareSave` serves as the anchor for both composite benchmarks. The default numbering names axis 1, and `w.single` keeps its points in `Punkt`, so the table should find every row there.

I state the goal as within 2.5×, the same as for the three-axis case. Two preparations instead of one suggest a ratio of about 2, and the remaining half leaves room for the page labels and noise. This is a target written in a comment, not something the program enforces, and it still has to be checked against a real run on the reference machine.

The starting numbering needs care. The three-axis loop resets `context.Numbering`, marks the composite report active, and sets both the next page number and the page count to 4. That describes three pages already made and one place reserved for the table. The later subtraction of 3 depends on the same fact, but nothing ties the two numbers together. A second benchmark repeating the 4s and the 3 would make it easy for them to drift apart, so I put the three pages in `kPagesBeforeTable` and build the starting state in `NumberingAtTable`. Both loops assign that state afresh in every iteration, which matters because rendering advances the page number and count.

As an example, suppose the one table takes 40 pages. The count starts at 4, the reserved place gives way to 40 pages, and the count ends at 43; subtracting 3 gives 40 for the `pages` counter. For the three-axis loop, tables totalling 120 pages end at a count of 123, which gives 120 under the present lines and 120 under the new ones, since the helper yields the same 4, 4 and active flag on top of a default numbering. The existing benchmark therefore measures the same work and reports the same counters.

`RenderOneTable` answers only a file name, so unlike the join there is no result code to test. The page counter comes from the numbering, and a wrong count or a truncated save would still produce a plausible rate. After the timed loop I load the last file into a `TRpPrinter` and compare its `PageCount()` with the counted pages, calling `SkipWithError` if they differ. Keeping this outside the loop means that loading never enters the timing. I do not compare against the anchor's page count, because the composite flag could legitimately affect the layout.

The new benchmark sits right after the anchor, so the two lines appear together in the output, and it uses the same `pages` and `pages/s` counters and the same millisecond unit. The opening comment also needs a small rewording: with another page file described before it, "those three files" would be ambiguous, so the join sentence names the three axes' files. No separate test is needed, since the page check runs whenever the benchmark does.

@@ -3,7 +3,10 @@
 // over the three axes (each table prepared twice), three page files and
 // their join, against its anchor in the same run: one Prepare and Save of
 // the same 6000 rows as a single report. Goal: within 2.5×.
-// And JoinReportPages of those three files against copying their bytes
+// The one table of a composite report (a counting pass, a rendering pass,
+// one page file, no join) over the same 6000 rows, against the same
+// anchor: goal within 2.5×.
+// And JoinReportPages of the three axes' files against copying their bytes
 // into one file: goal within 3×. Pages per second are in the counters.
 #include <benchmark/benchmark.h>
 
@@ -89,21 +92,31 @@
     return *w;
 }
 
+// The pages a composite report holds before its point table.
+constexpr int kPagesBeforeTable = 3;
+
+// The numbering of a composite report when its point table's turn comes:
+// the pages before it are made, one place is reserved for the table.
+TReportNumbering NumberingAtTable() {
+    TReportNumbering n;
+    n.CompositeReportActive = true;
+    n.ReportPageNumber = kPagesBeforeTable + 1;
+    n.ReportPageCount = kPagesBeforeTable + 1;
+    return n;
+}
+
 void BM_CompositeThreeAxisTable(benchmark::State& state) {
     TBenchWorld& w = World();
     TReportContext context(w.Services(&w.run));
     int pages = 0;
     for (auto _ : state) {
-        context.Numbering = {};
-        context.Numbering.CompositeReportActive = true;
-        context.Numbering.ReportPageNumber = 4;
-        context.Numbering.ReportPageCount = 4;
+        context.Numbering = NumberingAtTable();
         TRaportTabelaPomiarowPozycjonowanieForm form(context);
         form.UsePageLabel(true);
         auto files = RenderAxisTables(context.Numbering, form, [&] { return context.NewPageFile(); });
         const std::string joined = context.NewPageFile();
         if (JoinReportPages(joined, &files, w.temp) != 0) state.SkipWithError("join failed");
-        pages = context.Numbering.ReportPageCount - 3;
+        pages = context.Numbering.ReportPageCount - kPagesBeforeTable;
     }
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
@@ -124,6 +137,29 @@
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SingleTablePrepareSave)->Unit(benchmark::kMillisecond);
+
+// The anchor's rows as the one table of a composite report: prepared to
+// count its pages, prepared again to number them, and saved.
+void BM_CompositeOneTable(benchmark::State& state) {
+    TBenchWorld& w = World();
+    TReportContext context(w.Services(&w.single));
+    int pages = 0;
+    std::string file;
+    for (auto _ : state) {
+        context.Numbering = NumberingAtTable();
+        TRaportTabelaPomiarowPozycjonowanieForm form(context);
+        form.UsePageLabel(true);
+        file = RenderOneTable(context.Numbering, form, [&] { return context.NewPageFile(); });
+        pages = context.Numbering.ReportPageCount - kPagesBeforeTable;
+    }
+    // The saved file holds the pages the numbering counted.
+    TRpPrinter check(*w.engine);
+    check.Load(file);
+    if (check.PageCount() != pages) state.SkipWithError("saved pages differ from the counted ones");
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CompositeOneTable)->Unit(benchmark::kMillisecond);
 
 // The three tables' page files, made once.
 const std::vector<std::string>& AxisFiles() {
